The lobby tests exercise only a start that is closed to late joiners. Add coverage for a master who allows joining after the start: someone entering the meeting ID later should reach the running room with the others, so a regression there gets noticed.

StartingClosedTakesEveryoneToTheFirstRoomAndTurnsLatecomersAway leaves the switch for late joiners alone, and its comment says that this makes the start a closed one. The opposite setting has no case of its own. If the lobby closed the room regardless of join_after_start, a test that expects latecomers to be refused would still pass, so the switch could stop working unnoticed.

I prefer a separate test to a second half in the closed one, because a started meeting cannot go back to the lobby for another start. Three members are enough: two start the meeting and the third stays outside. The test waits twice on the active scene, first for two members and then for three, so a small predicate beside all_shown that takes a count and a scene name keeps both waits short. I set the toggle through the panel's join_after_start reference with set_is_on(true). This states the wanted value outright, whereas a press would only flip whatever value is there.

The order matters. The toggle has to be set before StartGameButton is pressed, since the panel probably reads it when the master starts. The third member must still be in voip_lobby when the first two have arrived; otherwise the case would not be about a latecomer. The scene change may take longer than the 0.2 seconds that join runs, so the test waits up to 2 seconds for it. The multiplayer interface promises that a late joiner with scene syncing on loads the master's current scene, and the lobby has to have that syncing on for this to work.

With the closed start, the member who tries "m3" late is turned away. In the new case, member index 2 has the active scene "voip_lobby" before joining "m6" and must have "voip_room1" afterwards. The test also checks that this member's service reports being in a room and that the hub counts 3 members in "m6", so a scene load without real membership does not pass.

@@ -35,6 +35,12 @@
     bool all_shown(const std::string& name) {
         for (std::size_t i = 0; i < members.size(); ++i)
             if (!members[i].shown(name)) return false;
+        return true;
+    }
+    // Whether the first `count` members all have `scene` as their active one.
+    bool first_in_scene(std::size_t count, const std::string& scene) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (members[i].active_scene() != scene) return false;
         return true;
     }
     // The panel must be opened first, because a field on a hidden panel cannot be found by name.
@@ -185,6 +191,24 @@
     EXPECT_EQ(l.mp(0).local_actor(), 4);
 }
 
+// The master allows late joiners before the start, so the third member, who joins afterwards, is
+// taken to the room scene where the others already are.
+TEST(Lobby, StartingOpenTakesALatecomerToTheRunningRoom) {
+    Lobby l(3);
+    l.create(0, "m6");
+    l.join(1, "m6");
+    l.ready(0);
+    l.ready(1);
+    l.lobby(0).join_after_start->set_is_on(true);
+    l[0].press("StartGameButton");
+    ASSERT_TRUE(l.members.run_until([&] { return l.first_in_scene(2, "voip_room1"); }, 2));
+    EXPECT_EQ(l[2].active_scene(), "voip_lobby");
+    l.join(2, "m6");
+    EXPECT_TRUE(l.members.run_until([&] { return l.first_in_scene(3, "voip_room1"); }, 2));
+    EXPECT_TRUE(l.mp(2).in_room());
+    EXPECT_EQ(l.members.hub()->member_count("m6"), 3);
+}
+
 // The fourth lobby stays outside until the meeting has started. The switch for late joiners is
 // left alone, which makes the start a closed one.
 TEST(Lobby, StartingClosedTakesEveryoneToTheFirstRoomAndTurnsLatecomersAway) {
